The tests never check the text that SignOnRefused hands to the holder: the recorded line shows only the code and sub-code, so a wrong or empty text would pass. Pin that text for refused sign-ons, since a holder may show it to the user.

SignOnRefused has three arguments: the code, the sub-code and a text that its declaration promises is the one Error was given just before. RecordingEvents leaves that third argument unnamed and writes only the two numbers. For ERROR:980 the recorded line is SignOnRefused(980,0) whether the control passes the right text, an empty one or the text of another code. Any comparison built on these lines has the same blind spot, so that promise of the interface is unchecked here.

The direct remedy would be to write the text into the recorded line, but that changes a shared helper and every expectation that contains such a line. I prefer a small subclass of RecordingEvents, local to these tests, that overrides SignOnRefused and keeps only the text. The existing expectations keep their form, and the new check reads as a plain list of texts. The fixture builds its control with its own recorder, so the test has to build a second control on a new FakeSocket, point sock and toc at it, and sign on again through SignOn.

Lifetime needs care. The new holder is a local of the test body, while toc belongs to the fixture and would be destroyed after it. The control keeps a raw pointer to its holder, and its destructor may still use that pointer, so the test resets toc before the holder goes out of scope. The replaced control still has the fixture's recorder, which outlives it.

The test should pin one text for each of 980 and 983, and several for 989, where the text depends on the sub-code. With the new holder, ERROR:980 yields "Invalid account or password". ERROR:989:7:x yields "Unknown error code 989, sub error: 7:x", which matters because the numeric sub-code of such a message is 0 and only the text still shows what the server sent. Comparing the whole list in order also catches a refusal that is missing or raised twice.

@@ -19,6 +19,13 @@
   const char* message;
   // The one event raised, or empty when nothing may be raised.
   const char* event;
+};
+
+// Keeps the text given to SignOnRefused, which RecordingEvents leaves out of its line.
+class RefusalTexts : public RecordingEvents {
+ public:
+  std::vector<std::string> texts;
+  void SignOnRefused(std::int16_t, std::int32_t, const std::string& text) override { texts.push_back(text); }
 };
 
 class ControlServerMessages : public ControlTest {
@@ -136,6 +143,25 @@
   });
 }
 
+TEST_F(ControlServerMessages, RefusalCarriesTheErrorText) {
+  // SignOnRefused repeats the text of the Error raised just before it. A sub-code that is not a
+  // number is reported as 0, so only the text still shows what the server sent.
+  RefusalTexts refusals;
+  auto socket = std::make_unique<FakeSocket>();
+  sock = socket.get();
+  toc = std::make_unique<QuovTOCSock>(std::move(socket), &refusals);
+  SignOn();
+  for (const char* message : {"ERROR:980", "ERROR:983", "ERROR:989:7", "ERROR:989:17", "ERROR:989:7:x"}) {
+    sock->Deliver(ServerMessage(message));
+  }
+  EXPECT_THAT(refusals.texts,
+              ElementsAre("Invalid account or password", "You are attempting to sign on again too soon",
+                          "The screenname or password you entered is not valid", "Sign on Blocked",
+                          "Unknown error code 989, sub error: 7:x"));
+  // The control must not outlive its holder, which is local to this test.
+  toc.reset();
+}
+
 TEST_F(ControlServerMessages, ErrorReportsThatRaiseNothing) {
   // A missing, non-numeric or out-of-range code raises nothing. So does a code whose text needs an
   // argument that is absent; 951 with a room but no sub-code still raises, as the table above
